InternetCombineUrlA ignores its flags, so a caller that passes ICU_ESCAPE gets no escaping. A path or query with spaces, quotes or non-ASCII bytes then depends on what libcurl does with it. With ICU_ESCAPE, such characters in the path, query and fragment of both addresses should come out percent-encoded. Existing %XX sequences and the host part should stay untouched by the escaping, and calls without the flag should behave as today.

InternetCombineUrlA takes a flags argument but leaves the parameter unnamed, so ICU_ESCAPE has no effect here. Both texts go to curl_url_set as the caller wrote them, with CURLU_NON_SUPPORT_SCHEME as the only option. What happens to a space or a non-ASCII byte is therefore left to libcurl, which probably refuses some of these characters and rewrites others, depending on its version. A caller that asks for an escaped address needs a predictable one, because the result is likely to end up in a request line.

I escape the two inputs before libcurl sees them. Escaping the joined text afterwards would be simpler, but it would be too late for any input that curl_url_set rejects. Passing CURLU_URLENCODE is the other obvious route, but then the set of escaped characters would still belong to libcurl and could differ between versions. A small helper, EscapeUnsafe, fixes the set in one place: control characters, space, DEL and bytes above it, and the characters "<>\^`{|}. The escapes use upper-case hex digits.

Two things must not be escaped. A '%' is copied as it is, so "50%25 off" becomes "50%25%20off" and the existing escape is not doubled. The price is that a stray '%' also stays. The authority is skipped as well, because percent-encoding a host name would change which name is meant. The helper recognises "//" either at the very start or directly after a colon, as the first delimiter in the text, and begins escaping at the next '/', '?' or '#'. If none follows, as in "http://host", the text is returned unchanged. A reference without an authority, such as "my file.txt", is escaped from its first character.

Take the base "http://host/a/b" and the reference c"d. Today the reference reaches libcurl with the raw quote, which it probably passes through to give http://host/a/c"d. With ICU_ESCAPE, curl_url_set receives c%22d, and the result should be http://host/a/c%22d. Likewise, "my file.txt" is handed over as "my%20file.txt", so libcurl no longer has to decide about the space. Without the flag, both strings are plain copies of the arguments, and libcurl gets the same text as before. The copies are made after the null check and before curl_url, so an allocation failure there cannot leak the handle.

A test should pin down the quote and the space with the flag set, in the base as well as in the reference, and also in a query. It should check that "%25" survives unchanged, that a "//host/a b" reference keeps its host and escapes only the path, and that a non-ASCII byte gives upper-case hex. One case without ICU_ESCAPE, using ordinary addresses, should confirm that the result is the same as today.

@@ -37,6 +37,30 @@
 BOOL Fail(DWORD e) {
   SetLastError(e);
   return FALSE;
+}
+
+// Percent-encodes what may not stand in a URL as it is: controls, space, bytes beyond ASCII and
+// "<>\^`{|}. A '%' is kept, so that text which is escaped already is not escaped twice. A scheme
+// and authority in front are copied unchanged, since escaping would alter the host name.
+std::string EscapeUnsafe(const std::string& url) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t start = url.find_first_of("/?#");
+  const bool authority = start != std::string::npos && url.compare(start, 2, "//") == 0 &&
+                         (start == 0 || url[start - 1] == ':');
+  start = authority ? url.find_first_of("/?#", start + 2) : 0;
+  if (start == std::string::npos) return url;
+  std::string out = url.substr(0, start);
+  for (size_t i = start; i < url.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(url[i]);
+    if (ch <= 0x20 || ch >= 0x7F || std::strchr("\"<>\\^`{|}", ch)) {
+      out.push_back('%');
+      out.push_back(kHex[ch >> 4]);
+      out.push_back(kHex[ch & 0x0F]);
+    } else {
+      out.push_back(url[i]);
+    }
+  }
+  return out;
 }
 
 // Hands one part to the caller: a copy into its buffer, or a pointer into the URL.
@@ -166,15 +190,19 @@
 }
 
 BOOL InternetCombineUrlA(LPCSTR lpszBaseUrl, LPCSTR lpszRelativeUrl, LPSTR lpszBuffer, DWORD* lpdwBufferLength,
-                         DWORD) {
+                         DWORD dwFlags) {
   if (!lpszBaseUrl || !lpszRelativeUrl || !lpdwBufferLength) return Fail(ERROR_INVALID_PARAMETER);
+  // Escaped before libcurl parses them, as it may refuse the raw characters.
+  const bool escape = dwFlags & ICU_ESCAPE;
+  const std::string base = escape ? EscapeUnsafe(lpszBaseUrl) : std::string(lpszBaseUrl);
+  const std::string relative = escape ? EscapeUnsafe(lpszRelativeUrl) : std::string(lpszRelativeUrl);
   CURLU* u = curl_url();
   if (!u) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   char* joined = nullptr;
   // Setting a URL on a handle that already holds one makes libcurl resolve it against the first,
   // so the base must be set before the relative URL.
-  bool ok = curl_url_set(u, CURLUPART_URL, lpszBaseUrl, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-            curl_url_set(u, CURLUPART_URL, lpszRelativeUrl, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+  bool ok = curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+            curl_url_set(u, CURLUPART_URL, relative.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
             curl_url_get(u, CURLUPART_URL, &joined, 0) == CURLUE_OK && joined;
   // Copied before curl_free releases the joined text; curl_free accepts null, so the failure path
   // needs no check.
